Saving a meal plan from the builder should refuse to add a new day, meal or item under a parent that is gone. Today the save goes straight from its deletions to its inserts without checking where the new rows will hang. A meal added to a day that was deleted in the meantime, for example, can be stored under that deleted day, where the nutritionist does not find it, although the save reports success. Such a save should fail with the usual "not found" error and write nothing. New nodes under parents created in the same save must keep working.

In applyPlanWrite, the three softDeleteSubtree calls are followed directly by the row lists for the inserts. Nothing between them asks whether the parent that a new node names is still live. The deletions and updates of a save are documented to throw a "… not found" DbError when their row is gone, and then nothing is written. The inserts have no such step, even though adding a meal to a day is as much a change to that day as renaming it.

The cause is that deletion here is a tombstone. A deleted day keeps its row and only gains a deleted_at value, so an insert that refers to it still finds a row with that id, and a foreign key has nothing to object to. The new meal is then live under a dead day. Reads that leave out tombstoned rows probably never reach it, so the user sees a successful save and loses the meal. The pending mark makes this worse, because the orphan is also queued for the server.

Suppose the save holds one new meal with id m1 and dayId d1, and d1 was tombstoned after the builder loaded the plan. At present the code moves on from the deletions and prepares the row for m1 without looking at d1. With the check, parentDays is d1 and newDayIds is empty, so d1 goes to requireLive, which throws "meal_plan_days d1 not found". The exception leaves the work function, and the transaction rolls back everything the save has written so far, including its deletions.

The opposite case must stay untouched. A save may create day d2, meal m2 in it and an item in m2, and the comment beside the inserts says that a new child may name a parent created in this same save. Those parents are not in the database when the check runs. I therefore collect the ids of the new days and new meals and leave them out of the lookup. In this example d2 is in newDayIds and m2 is in newMealIds, so no id remains to look up and both lists reach requireLive empty. The plan id is left out too, because the plan row has been inserted or found live earlier in the same function.

I could instead call requireLive just before each level's insert, when the new parents would already be stored. That needs no sets of new ids, but it reads back rows that the same transaction has just written, and a whole new plan would pay for it at two levels. It would also start inserting days before it notices that a meal has no home. Collecting the parents first keeps the three checks together ahead of the inserts, and costs a query only when a new node hangs under a row stored before this save.

The position after the deletions is deliberate. If one save both deletes a day and adds a meal to it, the day is live at the start and tombstoned by the time the meal would go in. Checking after softDeleteSubtree catches that contradiction along with deletions that came from elsewhere. The builder should not produce such a save, so I do not expect a valid one to be refused, but that is worth confirming where the PlanWrite is put together.

Many new items often share one meal, so requireLiveParents keeps each id once before it passes the list on. It does this with a set seeded from the created ids, so one lookup handles both the parents to skip and the repeats, and the order of first appearance decides which missing parent is reported. The check looks at the direct parent only, which is the row the new node refers to. The only new include is QSet.

Tests should pin down four things. A new meal under a tombstoned day and a new item under a tombstoned meal should each throw DbError and leave every table as it was, including deletions in the same save. A meal added to a day that the same save deletes should fail in the same way. A new day with a new meal and item should still be stored, and so should several items added to one live meal. Callers see no new exception type, since the meal plan store can already get a DbError from applyPlanWrite for a missing node.

@@ -3,6 +3,8 @@
 // (committed rows only, on the same connection) is always a whole operation or none of it.
 
 #include "db/local_database.h"
+
+#include <QSet>
 
 namespace menvo::db {
 
@@ -305,6 +307,24 @@
     }
 }
 
+// Throws requireLive's "<table> <id> not found" unless every parent is a live row of `table` or
+// one of `created`, the ids the same save is about to insert or has already accounted for.
+void requireLiveParents(Connection &c, const QString &table, const QStringList &parentIds,
+                        const QSet<QString> &created)
+{
+    // Siblings share a parent, so each id is looked up once. When every parent is created by the
+    // save itself, the list stays empty and no statement runs.
+    QSet<QString> seen = created;
+    QStringList stored;
+    for (const QString &id : parentIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        stored << id;
+    }
+    requireLive(c, table, stored);
+}
+
 // Makes the plan the patient's only active plan; answers the plans switched off.
 QStringList activateIn(Connection &c, const QString &planId, const QString &clientId, qint64 now)
 {
@@ -442,6 +462,25 @@
         softDeleteSubtree(c, meals, write.deletedMeals, now);
         softDeleteSubtree(c, days, write.deletedDays, now);
 
+        // A new node needs a live parent: under a tombstone it would be stored but out of sight.
+        // Checked after the deletions, so a parent deleted by this same save counts as gone too.
+        QSet<QString> newDayIds, newMealIds;
+        QStringList parentPlans, parentDays, parentMeals;
+        for (const PlanWrite::NewDay &d : write.newDays) {
+            newDayIds.insert(d.id);
+            parentPlans << d.planId;
+        }
+        for (const PlanWrite::NewMeal &m : write.newMeals) {
+            newMealIds.insert(m.id);
+            parentDays << m.dayId;
+        }
+        for (const PlanWrite::NewItem &i : write.newItems)
+            parentMeals << i.mealId;
+        // The saved plan itself was inserted or found live above.
+        requireLiveParents(c, plans, parentPlans, { write.planId });
+        requireLiveParents(c, days, parentDays, newDayIds);
+        requireLiveParents(c, meals, parentMeals, newMealIds);
+
         // Inserts, parents first, born pending.
         QList<QVariantList> dayRows, mealRows, itemRows;
         // Days go in before meals and meals before items, so a new child may name a parent created
